The undo tests for the document mostly check how many markers are left. For each command, undo is checked by a count of four and redo by the markers' left edges alone. A marker put back with the wrong top, size or colour, or a wrong class counter, would pass.

Have these checks compare the whole table, the counters and the marker size. They should also cover the effect that Undo and Redo return, redoing a typed size change, a refused restore, and a longer mixed session undone to the start and redone to the end. Program behaviour stays as it is.

The table-driven test runs five commands on four markers, undoes each one and redoes it. After the undo it checks the notification's range, its `History` flag and that `Count()` is 4. After the redo it checks `History`, the number of markers, and `Left` of each marker. Those checks establish that a notification arrived and that the table has the right length. They say little about whether the right markers came back.

The drag case shows the gap best. The third marker is placed at (20, 10) with class B, so at size 20 its square has `Left` 10 and `Top` 0. The command moves it to (1, 2) and then to (7, 9). The undo should bring back 10 and 0. With the present lines, an undo that leaves the marker at (7, 9) still passes, because there are four markers either way. A drag never changes the count, so a count cannot test undoing a drag.

The redo side is a little stronger but has the same kind of hole. If a redo restored `Left` 7 but kept `Top` 2 from the first of the two moves, the loop would compare 7 with 7 and be satisfied. Comparing the whole marker gives an expected 7, 9, 20, 20 and the blue fill, and the wrong `Top` shows up. For the undo of the same case, the expected values become 10, 0, 20, 20 and blue, so a marker left at (7, 9) fails at once.

What an undo answers for is more than the markers. The class counters follow the table, and the marker size in force belongs to a size step. I therefore want one snapshot that holds the markers, the four counters and `MarkerSize()`, plus one function that compares the document with such a snapshot. Taking the expected values from the document before the command also avoids a second set of hand-computed corners that would need upkeep.

An `operator==` on `Marker` would make the comparison shorter, but it belongs in the model's header and would change the program only for a test. Inside the test file I can turn a marker into an array of its five fields and let googletest compare and print the arrays. `std::int64_t` holds both the signed coordinates and the unsigned `Colour` without narrowing. The failure message names the marker's position, and a label passed by the caller tells an undo from a redo.

The count check stays in front of the marker loop as an `ASSERT_EQ`, since indexing past the shorter list would be undefined behaviour. The size and the counters are compared before it with `EXPECT_EQ`, so they are still reported when the lengths differ. The existing checks for a count of 4 and for a width of 20 remain as well: they pin absolute values, which a snapshot alone would not.

`Undo` and `Redo` also return a `StepEffect`, which says which markers were put in and which were taken out so that the view can show them. The table-driven test ignores that value. I can state the expected numbers per case: undoing the placed marker puts back none and takes away one, undoing the removal puts back one and takes away none, the drag does one of each, and undoing Clear all puts back four. The redo should report the same two numbers swapped.

Two details of the effect need care. When no marker is put in, `First` describes an empty range, so I only compare it with the reported position when the undo puts something back. A size step is described by `Resized`, and the header makes no clear promise about `Count` and `Removed` for it. For the resize case I check the flag and leave the two counts out, because a test should not fix something the interface leaves open.

The notification deserves the same symmetry. The range is documented as reaching into the longer of the table before and after the command, so undo and redo of one step should name the same positions. For the removal of marker 2 both should report 2 to 4. `CountBefore` should be the length of the table before the undo or redo itself, which is 5 for undoing the placement and 4 for every redo in the table.

For the counter flags I check one direction only: a counter whose value differs between the two snapshots must be flagged in both notifications. The opposite claim, that an unchanged counter is never flagged, probably holds too. It depends on how the table updates its counters while replacing a marker, though, and that would have to be checked first.

The size test types 7 and then 44, and undoes both as one step. It never redoes that step before a new marker drops it. A joined step has to remember 44 rather than 7, so I redo it, expect `MarkerSize()` to be 44 with the table as it was typed, and undo again. After that second undo the size is 20 once more, and the existing checks on the next marker still apply.

Single steps do not show how steps interact. Markers put back take the size in force around their centres, so a removal undone on the wrong side of a size change would give wrong squares. I want one session that places, resizes, drags, imports, resizes again, removes twice, restores a set, clears and places once more. A snapshot after each command gives the expected table for every stop on the way back and forth, and the step's name confirms which step is next.

That session stays on the empty image area and restores its set with an empty picture name. Opening a picture in the middle would make an undo limit markers to the new picture, so the earlier snapshots would rightly no longer match. All points lie within 625 by 385, including one exactly on the corner, so no coordinate needs limiting. Each command must add exactly one step, which also catches the two moves of the drag being recorded separately.

The refused restore is promised to change nothing, yet what is checked of its marker is the count and the class. A snapshot taken just before `RestoreMarkers` and compared right after the message is captured covers the position, the counters and the size as well. The production code needs no change for any of this. If one of the new checks fails, it points to a difference from what the headers promise, and that should be examined rather than adjusted away.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/BmpWriter.h"
@@ -23,6 +28,36 @@
   void BeforeDiscard() override { countsBeforeDiscard.push_back(doc->Markers().Count()); }
 };
 
+// All that Undo and Redo answer for, copied to compare with later: every
+// marker, the class counters and the marker size in force.
+struct TableState {
+  std::vector<Marker> markers;
+  std::array<int, kClassCount> counters{};
+  int size = 0;
+};
+
+TableState StateOf(const Document& doc) {
+  TableState state;
+  state.markers.assign(doc.Markers().Markers().begin(), doc.Markers().Markers().end());
+  for (std::size_t i = 0; i < state.counters.size(); ++i)
+    state.counters[i] = doc.Markers().Counter(static_cast<MarkerClass>(i));
+  state.size = doc.MarkerSize();
+  return state;
+}
+
+void ExpectState(const char* when, const Document& doc, const TableState& expected) {
+  SCOPED_TRACE(when);
+  const TableState now = StateOf(doc);
+  EXPECT_EQ(now.size, expected.size);
+  EXPECT_EQ(now.counters, expected.counters);
+  ASSERT_EQ(now.markers.size(), expected.markers.size());
+  const auto fields = [](const Marker& m) {
+    return std::array<std::int64_t, 5>{m.Left, m.Top, m.Width, m.Height, m.FillColour};
+  };
+  for (std::size_t i = 0; i < now.markers.size(); ++i)
+    EXPECT_EQ(fields(now.markers[i]), fields(expected.markers[i])) << "marker " << i + 1;
+}
+
 struct Rig {
   Document doc;
   Recorder recorder;
@@ -41,55 +76,138 @@
   struct Case {
     const char* name;
     void (*command)(Document&);
-    int undoFirst, undoLast;  // as reported by the undo
+    int first, last;         // as reported by the undo and the redo alike
+    std::size_t back, gone;  // how many markers the undo puts back and takes away
+    bool resized;            // a size step, whose effect is told by its flag
   };
   const Case cases[] = {
-      {"place", [](Document& d) { d.AddMarker(MarkerClass::B, 5, 5); }, 5, 5},
-      {"remove 2", [](Document& d) { d.RemoveMarkerAt(2); }, 2, 4},
+      {"place", [](Document& d) { d.AddMarker(MarkerClass::B, 5, 5); }, 5, 5, 0, 1, false},
+      {"remove 2", [](Document& d) { d.RemoveMarkerAt(2); }, 2, 4, 1, 0, false},
       {"drag 3",
        [](Document& d) {
          d.MoveMarker(3, 1, 2);
          d.MoveMarker(3, 7, 9);
          d.EndDrag();
        },
-       3, 3},
-      {"clear", [](Document& d) { d.ClearMarkers(); }, 1, 4},
-      {"resize", [](Document& d) { d.ResizeMarkers(31); }, 1, 4},
+       3, 3, 1, 1, false},
+      {"clear", [](Document& d) { d.ClearMarkers(); }, 1, 4, 4, 0, false},
+      {"resize", [](Document& d) { d.ResizeMarkers(31); }, 1, 4, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     for (int i = 0; i < 4; ++i) rig.doc.AddMarker(static_cast<MarkerClass>(i), 10 * i, 10);
+    const TableState before = StateOf(rig.doc);
     c.command(rig.doc);
-    const std::vector<Marker> after(rig.doc.Markers().Markers().begin(), rig.doc.Markers().Markers().end());
+    const TableState after = StateOf(rig.doc);
     rig.recorder.changes.clear();
-    rig.doc.Undo();
+    const StepEffect undone = rig.doc.Undo();
     const DocumentChange undo = rig.Only();
-    EXPECT_EQ(undo.FirstMarker, c.undoFirst);
-    EXPECT_EQ(undo.LastMarker, c.undoLast);
+    EXPECT_EQ(undo.FirstMarker, c.first);
+    EXPECT_EQ(undo.LastMarker, c.last);
+    EXPECT_EQ(undo.CountBefore, static_cast<int>(after.markers.size()));
     EXPECT_TRUE(undo.History);
     EXPECT_EQ(rig.doc.Markers().Count(), 4);
+    ExpectState("after the undo", rig.doc, before);
+    EXPECT_EQ(undone.Resized, c.resized);
+    if (!c.resized) {
+      EXPECT_EQ(undone.Count, c.back);
+      EXPECT_EQ(undone.Removed.size(), c.gone);
+    }
+    if (c.back > 0) EXPECT_EQ(undone.First, c.first);
+
     rig.recorder.changes.clear();
-    rig.doc.Redo();
-    EXPECT_TRUE(rig.Only().History);
-    ASSERT_EQ(rig.doc.Markers().Count(), after.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(rig.doc.Markers().Markers()[i].Left, after[i].Left);
+    const StepEffect redone = rig.doc.Redo();
+    const DocumentChange redo = rig.Only();
+    EXPECT_EQ(redo.FirstMarker, c.first);
+    EXPECT_EQ(redo.LastMarker, c.last);
+    EXPECT_EQ(redo.CountBefore, 4);
+    EXPECT_TRUE(redo.History);
+    ExpectState("after the redo", rig.doc, after);
+    EXPECT_EQ(redone.Resized, c.resized);
+    if (!c.resized) {  // the undo's effect, the other way round
+      EXPECT_EQ(redone.Count, c.gone);
+      EXPECT_EQ(redone.Removed.size(), c.back);
+    }
+    for (std::size_t i = 0; i < before.counters.size(); ++i)
+      if (before.counters[i] != after.counters[i]) EXPECT_TRUE(undo.Counters[i] && redo.Counters[i]) << "class " << i;
   }
 }
 
 TEST(DocumentUndo, ASizeStepPutsTheSizeBackAndSaysSo) {
   Rig rig;
   rig.doc.AddMarker(MarkerClass::R, 50, 50);
+  const TableState before = StateOf(rig.doc);
   rig.doc.ResizeMarkers(7);
   rig.doc.ResizeMarkers(44);  // typed on: the same step
+  const TableState typed = StateOf(rig.doc);
   rig.recorder.changes.clear();
   rig.doc.Undo();
   EXPECT_TRUE(rig.Only().MarkerSize);
   EXPECT_EQ(rig.doc.MarkerSize(), 20);
   EXPECT_EQ(rig.doc.Markers().At(1).Width, 20);
+  ExpectState("after the undo", rig.doc, before);
+  rig.recorder.changes.clear();
+  rig.doc.Redo();  // to the size typed last
+  EXPECT_TRUE(rig.Only().MarkerSize);
+  EXPECT_EQ(rig.doc.MarkerSize(), 44);
+  ExpectState("after the redo", rig.doc, typed);
+  rig.doc.Undo();
   rig.doc.AddMarker(MarkerClass::G, 9, 9);  // drops the size step
   EXPECT_FALSE(rig.doc.History().CanRedo());
   EXPECT_EQ(rig.doc.Markers().At(2).Width, 20);
+}
+
+TEST(DocumentUndo, AMixedSessionWalksBackAndForthThroughEveryTableItPassed) {
+  test::ScratchFolder folder;
+  const std::string set = folder / "set.txt";
+  test::WriteText(set, "; Color   X   Y\r\nR 30 40\r\nB 50 60\r\n");
+  struct Step {
+    StepKind kind;
+    std::function<void(Document&)> command;
+  };
+  const std::vector<Step> steps = {
+      {StepKind::PlaceMarker, [](Document& d) { d.AddMarker(MarkerClass::R, 100, 100); }},
+      {StepKind::PlaceMarker, [](Document& d) { d.AddMarker(MarkerClass::G, 625, 385); }},
+      {StepKind::ChangeSize, [](Document& d) { d.ResizeMarkers(31); }},
+      {StepKind::PlaceMarker, [](Document& d) { d.AddMarker(MarkerClass::B, 7, 9); }},
+      {StepKind::DragMarker,
+       [](Document& d) {
+         d.MoveMarker(2, 40, 50);
+         d.MoveMarker(2, 60, 70);
+         d.EndDrag();
+       }},
+      {StepKind::ImportMarkers, [&](Document& d) { d.ImportMarkers(set); }},
+      {StepKind::ChangeSize, [](Document& d) { d.ResizeMarkers(12); }},
+      {StepKind::RemoveMarker, [](Document& d) { d.RemoveMarkerAt(1); }},
+      {StepKind::RemoveMarker, [](Document& d) { d.RemoveLastMarker(); }},
+      {StepKind::RestoreMarkers, [&](Document& d) { d.RestoreMarkers(set, {}); }},
+      {StepKind::ClearAll, [](Document& d) { d.ClearMarkers(); }},
+      {StepKind::PlaceMarker, [](Document& d) { d.AddMarker(MarkerClass::K, 1, 1); }},
+  };
+  Rig rig;
+  std::vector<TableState> states{StateOf(rig.doc)};  // states[i]: after the first i steps
+  for (const Step& step : steps) {
+    step.command(rig.doc);
+    EXPECT_EQ(rig.doc.History().StepCount(), states.size());
+    states.push_back(StateOf(rig.doc));
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(rig.doc.History().CanUndo());
+    EXPECT_EQ(StepName(rig.doc.History().NextUndo().Kind), StepName(steps[i - 1].kind));
+    rig.doc.Undo();
+    ExpectState("undone", rig.doc, states[i - 1]);
+  }
+  EXPECT_FALSE(rig.doc.History().CanUndo());
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(rig.doc.History().CanRedo());
+    EXPECT_EQ(StepName(rig.doc.History().NextRedo().Kind), StepName(steps[i - 1].kind));
+    rig.doc.Redo();
+    ExpectState("redone", rig.doc, states[i]);
+  }
+  EXPECT_FALSE(rig.doc.History().CanRedo());
 }
 
 TEST(DocumentUndo, ObserversKeepTheMarkersBeforeTheyAreDiscarded) {
@@ -165,7 +283,9 @@
     Rig rig;
     rig.doc.OpenImage(small);
     rig.doc.AddMarker(MarkerClass::K, 5, 5);
+    const TableState before = StateOf(rig.doc);
     const std::string message = test::MessageOf([&] { rig.doc.RestoreMarkers(folder / "set.txt", r.image); });
+    ExpectState("after the refusal", rig.doc, before);
     EXPECT_NE(message.find(r.words), std::string::npos) << message;
     EXPECT_NE(message.find(r.image), std::string::npos) << message;
     EXPECT_EQ(rig.doc.ImageName(), small);
